In a run with more than `distinct_colours` entries, the later colours are only guaranteed to be different values. The 25th entry can get a shade almost identical to an earlier one, so neither the lattice picture nor its legend lets a reader tell the two apart. Please keep generated colours visibly apart in larger fields too, up to 96 entries, easing the required difference gradually as the field grows. The first `distinct_colours` entries must keep their present colours, and an entry's colour must not depend on how many entries follow it. Colours of later entries may change.

The loop in `entry_colours` takes candidates in order and skips any whose packed value is already taken. Its second check, the one that looks at likeness, runs only while `colours.size() < distinct_colours`. Once 24 colours exist, that condition is false and the next unused candidate is accepted without being compared with anything. The guarantee therefore drops in one step from `alike_distance`, which is 100, to merely not being the same value.

Take 30 colours already chosen, among them one with channels 230, 159, 0, and a candidate with channels 217, 150, 22. `colour_distance` puts these two at about 43, two oranges that are hard to match between a legend and a cell. The present lines accept the candidate, because 30 is not below 24. With the new rule the distance wanted at 30 colours is 100 * 24 / 30, which is 80, so the candidate is passed over. If 60 colours were taken instead, the wanted distance would be 40, and the same candidate would be accepted as far as this pair is concerned.

The simplest alternative is to raise `distinct_colours`, but that constant comes from the header and carries a promise of a full 100 between colours. I doubt that the candidates can keep that promise for many more entries. A requirement that shrinks as colours accumulate suits the problem better: `wanted_distance` returns `alike_distance` below 24 colours, then scales it by 24 over the number taken. That gives 100 at 24 colours, 50 at 48 and a little over 25 at 95. From 96 on it returns 0 and distinctness alone decides, as it does today from 24 on.

The stop at 96 is also about cost. Each comparison runs over all the colours taken so far, so an unlimited check would grow at least quadratically with the number of entries. With the bound, at most 95 colours are compared per candidate and at most 65 candidates are examined per colour, which is small for a palette. Beyond that size I do not expect a reader to match colours against a legend anyway.

The existing escape after 64 rejected candidates matters more now, because larger fields are more likely to reach it. Today, after 64 rejections in a row, the next unused candidate is taken however alike it is, even if one of the rejected ones was much better. I prefer to remember the candidate with the greatest `nearest_distance` and use that when the limit is reached. The current candidate is weighed as well, so the choice is the best of 65. A remembered candidate cannot have been taken in the meantime, since both the counter and the remembered distance are reset whenever a colour is accepted.

The first 24 colours need care, since they have to stay as they are. Below 24 the threshold is still 100 and candidates arrive in the same order, so every choice is the same unless 65 candidates in a row are too alike. In that case the present code would itself break the header's promise of at least `alike_distance`. The existing test takes `entry_colours(distinct_colours)` and probably checks exactly that promise, so I expect no difference there.

The wanted distance depends on how many colours are taken and not on `entries`. A shorter palette therefore remains a prefix of a longer one, and adding an entry to a run of three or more does not recolour the ones before it. Termination is not at risk either: a too similar candidate is refused at most 64 times before some colour is accepted, and a candidate that is not in `taken` always has a distance above 0, so the remembered colour is set before it is used.

A test should pin that `entry_colours(96)` begins with the result of `entry_colours(24)` and that larger palettes hold no duplicates. It should also check that the later colours are spread out, for instance through the smallest pairwise distance at 48 entries. That check should not demand exactly 50, because the fallback may settle for less when no candidate is far enough. Any stored picture or legend of a run with more than 24 entries would have to be regenerated, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <unordered_set>
 
 #include "console/require.h"
@@ -22,6 +23,20 @@
 uint32_t packed(rgb colour) {
   return static_cast<uint32_t>(colour.red) << 16 | static_cast<uint32_t>(colour.green) << 8 |
          static_cast<uint32_t>(colour.blue);
+}
+
+// From this many colours on, a new one need only be distinct.
+constexpr size_t spread_colours = 96;
+// How many candidates in a row may be passed over for being too alike.
+constexpr int most_passed_over = 64;
+
+// How far (by colour_distance) the next colour should be from each of the
+// `count` colours before it: alike_distance for the first distinct_colours,
+// then less and less as the colours crowd, and 0 from spread_colours on.
+double wanted_distance(size_t count) {
+  if (count < distinct_colours) return alike_distance;
+  if (count >= spread_colours) return 0;
+  return alike_distance * static_cast<double>(distinct_colours) / static_cast<double>(count);
 }
 
 // The k-th candidate beyond the fixed palette: hues a golden ratio apart
@@ -59,6 +74,13 @@
   return {channel(r), channel(g), channel(b)};
 }
 
+// The distance from `colour` to the one most like it among `others`.
+double nearest_distance(rgb colour, const std::vector<rgb>& others) {
+  double nearest = std::numeric_limits<double>::infinity();
+  for (const rgb& other : others) nearest = std::min(nearest, colour_distance(colour, other));
+  return nearest;
+}
+
 }  // namespace
 
 double colour_distance(rgb a, rgb b) {
@@ -76,20 +98,30 @@
       fixed.begin(), fixed.begin() + static_cast<std::ptrdiff_t>(std::min(entries, fixed.size())));
   std::unordered_set<uint32_t> taken;
   for (const rgb& colour : colours) taken.insert(packed(colour));
-  // Candidates too like a colour already taken are passed over while the
-  // colours are few enough to tell apart, unless too many in a row are.
+  // Candidates nearer than wanted_distance to a colour already taken are
+  // passed over; when too many in a row are, the least alike of them is
+  // taken after all.
   int passed_over = 0;
+  rgb least_alike;
+  double least_alike_distance = 0;
   for (size_t k = 0; colours.size() < entries; ++k) {
-    const rgb colour = candidate(k);
+    rgb colour = candidate(k);
     if (taken.count(packed(colour)) != 0) continue;
-    if (colours.size() < distinct_colours && passed_over < 64 &&
-        std::any_of(colours.begin(), colours.end(), [colour](rgb other) {
-          return colour_distance(colour, other) < alike_distance;
-        })) {
-      ++passed_over;
-      continue;
+    const double wanted = wanted_distance(colours.size());
+    const double nearest = wanted > 0 ? nearest_distance(colour, colours) : 0;
+    if (nearest < wanted) {
+      if (nearest > least_alike_distance) {
+        least_alike = colour;
+        least_alike_distance = nearest;
+      }
+      if (passed_over < most_passed_over) {
+        ++passed_over;
+        continue;
+      }
+      colour = least_alike;
     }
     passed_over = 0;
+    least_alike_distance = 0;
     taken.insert(packed(colour));
     colours.push_back(colour);
   }
